A drag that starts and ends in the same deck list is only tested moving a row down. Moving a row up is the other half of reordering a programme, and a placement error there would go unnoticed. Cover upward moves in both decks' lists, including a move by a single row. Check titles, paths, selection and counter.

The comment on moveFirstToFourthOfFiveInBothLists describes a move down the list: row 0 goes onto row 3's position, rows 1 to 3 shift up one, and [0,1,2,3,4] becomes [1,2,3,0,4]. An operator reorders a programme in both directions, and no test in this file moves a row up with a drag that starts in that same list. I want that direction covered in both decks.

The downward case alone cannot tell two placement rules apart. One rule takes the row out and inserts it at the target's index, and the other puts it just after the target row. For row 0 dropped on row 3, both rules give [1,2,3,0,4]. For row 3 dropped on row 1, the first rule gives [0,3,1,2,4] and the second gives [0,1,3,2,4]. The upward result is therefore the one that pins the rule down, and I expect [0,3,1,2,4]: the moved row takes the target's position, and the target and the row between shift down one.

I follow that with a move by one row in the same list. From [0,3,1,2,4], dropping row 4 on row 3 must give [0,3,1,4,2]. Under the rule that places the row after its target, this drop would change nothing, so the short move is a sharp check in its own right. It also shows that a new drag works after the first drop has cleared the selection. I check after each drop that currentRow() is -1. I set the counter to 5 before the first drop and read it after the second, because a move neither adds nor removes an entry. I leave a drop on row 0 out, because I would first have to confirm how the program treats that target.

Titles and paths have to be checked together. Deck keeps arquivos as full paths at the same index as the list's titles, so a move that reorders only one of them would show one track and play another. Two moves would mean four long lists built from titles[i] and tracks[i], where a wrong index is easy to miss. I prefer a small helper, compareOrder, which takes the track numbers in their expected order, builds both lists from them and compares each one. The expectation then reads the same way as the comments already write it. A failed QCOMPARE returns only from the helper, but Qt Test still records the failure against the running test.

The test loops over decks 1 and 2 and fills each with the five tracks. Both decks are instances of the same Deck class, so the expected order is the same for both. I keep the drags going through moveByDrop, so that they start with a real press in the list instead of a direct call to solta_na_lista. The existing downward test keeps its own comparisons, since rewriting them would add no coverage. Nothing in the program itself has to change.

@@ -100,6 +100,18 @@
         dropOn(deck, at);
     }
 
+    // Compares a deck's titles and paths with the tracks of these numbers, in this order.
+    void compareOrder(int deck, const QList<int> &order)
+    {
+        QStringList expectedTitles, expectedPaths;
+        for (int i : order) {
+            expectedTitles << titles[i];
+            expectedPaths << tracks[i];
+        }
+        QCOMPARE(listTitles(deck), expectedTitles);
+        QCOMPARE(paths(deck), expectedPaths);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -242,6 +254,27 @@
         QApplication::sendEvent(m->acervo->StringGrid1->viewport(), &move);
         QTest::mouseRelease(m->acervo->StringGrid1->viewport(), Qt::RightButton, Qt::NoModifier, row3.center());
         QVERIFY(!dragSource);
+    }
+
+    // Moving up within one list: the row takes the position of the row it is dropped on, which
+    // shifts down one together with the rows between them.
+    void moveUpwardsInBothLists()
+    {
+        for (int deck = 1; deck <= 2; ++deck) {
+            fillDeck(*m, deck, tracks);
+            // Set by hand, as the moves must leave it unchanged.
+            counter(deck)->setValue(5);
+            QListWidget *l = list(deck);
+            moveByDrop(deck, 3, l->visualItemRect(l->item(1)).center());
+            compareOrder(deck, {0, 3, 1, 2, 4});
+            QCOMPARE(l->currentRow(), -1);
+
+            // By one row only: the last two entries change places.
+            moveByDrop(deck, 4, l->visualItemRect(l->item(3)).center());
+            compareOrder(deck, {0, 3, 1, 4, 2});
+            QCOMPARE(l->currentRow(), -1);
+            QCOMPARE(counter(deck)->value(), 5);
+        }
     }
 
     // Moving row 0 onto row 3's position shifts rows 1 to 3 up one: [0,1,2,3,4] becomes
